service_bench reports misleading figures when requests fail or run past the deadline. A failed POST /call still enters the percentiles and the rate, so a service that starts refusing requests quickly can look faster. The rate also divides by the requested window even though late requests are waited for and counted, which inflates it.

Base the figures on requests answered with status 200, and the rate on the time really spent, in-process as well as over HTTP. For each HTTP run with failures, say on stderr which run it was and how many of its requests failed. Exit with status 1 if any request failed.

The benchmark exists to print three numbers per row: requests per second, p50 and p99. Two decisions in the present code make those numbers wrong in the situations where they matter most. Both are stated openly in its comments, so they are deliberate simplifications, but they produce figures that a reader would misinterpret.

The first is the treatment of failures. In `OverHttp` a request with no response, or with a status other than 200, sets the shared `failed` flag, and its latency is then pushed into `lat[c]` like any other. After the threads are joined, the only trace of the failure is the text "some requests failed" on stderr. That text does not say which member, how many clients or how many requests were involved. The row itself looks like a normal measurement.

This is harmful because a failure is often much cheaper than a real answer. Take a window of 1 second and one client that gets 100 answers at 5 ms each, followed by 10,000 failures at 0.05 ms each. The present lines compute 10,100 requests per second and put both p50 and p99 at 0.05 ms, because the sorted list begins with 10,000 failure times. With only the answered requests measured, the same run gives about 100 requests per second and 5 ms for both percentiles, plus a message that 10000 of 10100 requests failed.

The second decision is the divisor. `Summarise` divides the sample count by `seconds`, the requested window, although the loop only checks the deadline before it starts a request. A request that is in flight at the deadline is waited for and counted in full, while the time it takes beyond the deadline is ignored. The effect is small when requests are short compared with the window, and large when they are not.

For example, with a window of 0.1 seconds and 8 clients whose single requests each take 0.25 seconds, the present lines report 8 / 0.1, which is 80 requests per second. Nothing ran at that speed. Dividing by the time from the start of the run until the last thread is joined gives about 8 / 0.25, or 32. The latencies of 250 ms are correct in both cases, so today's row even contradicts itself: 8 clients at 250 ms each cannot exceed 32 requests per second.

I want to measure the elapsed time in both `OverHttp` and `InProcess` and hand it to `Summarise`. Changing only the HTTP side would be wrong, since the in-process row is printed directly above the HTTP rows for comparison, and both have to mean the same thing. In `InProcess` the overshoot is at most one call, but the definition of the rate should not depend on the path. A small helper, `SecondsSince`, keeps the two measurements identical. In `OverHttp` I take the time right after the join and before the per-thread vectors are merged, so that copying samples is not charged to the service.

An alternative for the divisor is to discard the requests that finish after the deadline and keep dividing by the window. That would drop the slowest requests more often than the fast ones and so bias p99 downwards, and in the 0.25 second example it would leave no samples at all. Another option is to add up a separate rate per client, each over its own running time. That avoids charging idle clients while the last one finishes, but it is harder to explain, and total answers over total wall time is what a reader expects from "req/s". A slow last request can lower the rate a little, and I accept that because the time was really spent.

For failures, the flag has to become a count, since the message should give a size and not just a fact. The latency vectors are per thread in order to avoid a lock, and I could do the same for the counts, but an atomic counter is enough here. It is touched only when a request fails, so a healthy run never writes to it. `Figures` then carries the number of answered and failed requests next to the three figures, and the loop in `main`, which knows the member name and the client count, prints the message. I leave the table on stdout with its present columns, because something may read it, and put the counts on stderr where the old text goes.

The exit status needs the same correction. At present it depends only on how the service process ends after SIGTERM, so a run in which every request failed can still return 0. A script that checks the status would accept those numbers. I make success require both that no request failed and that the service stopped normally with status 0. The rows still print in full, and the service is still stopped and the scratch folder removed before the result is returned.

The empty case needs some care, because excluding failures makes it reachable in an ordinary window: if every request fails, there are no samples. The percentiles already yield 0 for an empty list. The comment above `Summarise` also promises a rate of 0, but with a window of 0 seconds the present division is 0 by 0 and gives not-a-number. I therefore return 0 explicitly when nothing was answered, which makes that comment true without relying on the divisor.

What counts as a failure stays as it is: no response, or a status other than 200. As far as I know, a member that raises still produces an ordinary response through the bridge, so such a call probably arrives with status 200 and is measured as answered. The in-process path has no transport that could fail, and `RunRequest` raises on a malformed request, so its failure count is a plain 0.

A test should pin down the arithmetic first: samples of 5 ms with some failures must leave the percentiles at 5, and an empty list must give three zeros. Beyond that, a run against a stub that answers some requests with status 500 should print the failure message for each affected client count and exit with 1. A run against a healthy service should print no failure message and exit with 0. The rates themselves depend on the machine, so I would not check exact values for them.

@@ -32,25 +32,38 @@
   double per_second;
   double p50_ms;
   double p99_ms;
+  // Requests answered with status 200, the only ones the figures above cover, and all others.
+  std::size_t answered;
+  std::size_t failed;
 };
+
+// Seconds from `start` until now, on the clock that also times the single requests.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Sorts the samples in place and picks percentiles by nearest rank at index q·n, clamped to the
 // last sample: with 200 samples p50 is index 100 and p99 index 198. An empty list gives 0 for both
-// percentiles and a rate of 0.
-Figures Summarise(std::vector<double>& ms, double seconds) {
+// percentiles and a rate of 0. `ms` holds the latencies of answered requests only; the failed ones
+// arrive as a count.
+Figures Summarise(std::vector<double>& ms, std::size_t failed, double elapsed) {
+  const std::size_t answered = ms.size();
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  // The rate divides by the requested window, not the time actually spent, so a request still
-  // running at the deadline counts in full.
-  return {ms.size() / seconds, at(0.50), at(0.99)};
+  // The rate divides by the time actually spent, not the requested window: a request still
+  // running at the deadline is waited for and counted, so its time past the deadline counts too.
+  const double per_second = answered == 0 ? 0 : answered / elapsed;
+  return {per_second, at(0.50), at(0.99), answered, failed};
 }
 
 Figures OverHttp(int port, const std::string& body, int clients, double seconds) {
   // Each thread appends only to its own vector lat[c], so the loop needs no lock; the vectors are
   // merged only after every thread has joined.
   std::vector<std::vector<double>> lat(clients);
-  std::atomic<bool> failed{false};
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Written only when a request fails, so one counter shared by all threads is enough.
+  std::atomic<std::size_t> failed{0};
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -62,18 +75,23 @@
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
         auto res = client.Post("/call", body, "application/json");
-        // A failed request still records its latency and counts toward the rate; it only sets the
-        // shared flag reported after the join.
-        if (!res || res->status != 200) failed = true;
-        lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // A failed request is only counted: a refusal can be far quicker than an answer, and its
+        // latency would make the service look faster than it is.
+        if (res && res->status == 200) {
+          lat[c].push_back(ms);
+        } else {
+          ++failed;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) std::fprintf(stderr, "some requests failed\n");
+  // Taken before the merge, so that copying the samples is not charged to the service.
+  const double elapsed = SecondsSince(start);
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  return Summarise(all, seconds);
+  return Summarise(all, failed.load(), elapsed);
 }
 
 Figures InProcess(const std::string& body, double seconds) {
@@ -81,13 +99,16 @@
   // serialising its response.
   const nlohmann::json request = nlohmann::json::parse(body);
   std::vector<double> ms;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
     const std::string text = ksmain::bridge::ResponseText(ksmain::bridge::RunRequest(request));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return Summarise(ms, seconds);
+  const double elapsed = SecondsSince(start);
+  // No transport can fail here, and a malformed request raises instead of being counted.
+  return Summarise(ms, 0, elapsed);
 }
 
 }  // namespace
@@ -138,12 +159,19 @@
   // Registration lets the in-process RunRequest create the object named in the body.
   DllRegisterServer();
   std::printf("%-20s %-12s %10s %9s %9s\n", "member", "path", "req/s", "p50 ms", "p99 ms");
+  bool all_answered = true;
   for (const auto& [name, body] : requests) {
     const Figures f = InProcess(body, seconds);
     std::printf("%-20s %-12s %10.0f %9.3f %9.3f\n", name, "in-process", f.per_second, f.p50_ms, f.p99_ms);
     for (int clients : {1, 2, 8}) {
       const Figures h = OverHttp(port, body, clients, seconds);
       std::printf("%-20s http x%-6d %10.0f %9.3f %9.3f\n", name, clients, h.per_second, h.p50_ms, h.p99_ms);
+      // The row covers the answered requests only, so the others are reported beside it.
+      if (h.failed > 0) {
+        std::fprintf(stderr, "%s http x%d: %zu of %zu requests failed\n", name, clients, h.failed,
+                     h.answered + h.failed);
+        all_answered = false;
+      }
     }
   }
   kill(pid, SIGTERM);
@@ -151,6 +179,8 @@
   waitpid(pid, &status, 0);
   ksmain::Shutdown();
   std::filesystem::remove_all(dir);
-  // Succeeds only if the service exited normally with status 0 after SIGTERM.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // Succeeds only if no request failed and the service exited normally with status 0 after
+  // SIGTERM.
+  const bool stopped_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return all_answered && stopped_cleanly ? 0 : 1;
 }
